After a sample rate change, the variation effect's delay offsets are wrong until their address registers are sent again. An offset is scaled with the rate in force when its register arrives, and it keeps that scaling. A delay set at 44.1 kHz therefore runs at less than half its length at 96 kHz.

Stored offsets should follow the new rate in every register layout, and match what sending the same address words again would store. Switching rates back and forth must not make them drift. Rates at or below 44.1 kHz should keep leaving the words unscaled.

SetAdrsSef multiplies the incoming address word by rateRatio, truncates the product and stores only the result. SetSampleRateSef then replaces rateRatio without touching what is already stored. The comment there admits this: stored offsets keep the ratio they arrived with, so address registers must be sent again after a rate change. That puts a duty on the sender which nothing in the signal half enforces.

The error is large. Take address word 1000 sent at 44100, where the ratio is 1, so the stored offset is 1000 cells, or 22.7 ms. After a switch to 96000 the present lines still hold 1000, which now lasts only 10.4 ms. In the other direction, the same word sent at 96000 is stored as 2176, and after a return to 44100 it stays 2176, or about 49 ms instead of 22.7.

The delay, chorus, rotary and reverb stages all take their positions through offsetOf, so a stale value reaches the audio directly. The signal half is meant to receive a register when it changes. An address word that is the same before and after a rate change is therefore probably the one most likely not to be sent again. I would rather have the signal half keep its own offsets correct than rely on every sender.

The obvious remedy is to store the raw word next to the offset, or instead of it. That needs another member in the class declaration, or a new meaning for the public offsets array that the stages' positions come from. I want to keep this inside the signal half's own code, so I look for a way to get the word back from the offset that is already stored.

The simplest conversion multiplies each stored offset by the new ratio divided by the old one. It is close but loses the fraction that truncation dropped. With word 1000 at 96000, the stored 2176 divided by 2.176871 is about 999.6, which truncates to 999 on the way back to 44100. That is one cell short, and repeated switches could lose more. A reverb or an all-pass chain is tuned by exact cell counts, so I don't accept drift.

The word can be recovered exactly because the ratio is never below 1. Neighbouring words are then at least one cell apart after scaling, so no two of them truncate to the same offset, and each stored offset has one source word. Truncating the quotient of offset and ratio gives either that word or the one just before it. A single check tells them apart: if the candidate scales to less than the stored offset, the answer is the next word.

For the example, the candidate is 999, which scales to 2174. That is below 2176, so the recovered word is 1000. Going to 44100 then stores 1000, and going to 48000 stores 1088. Both are what SetAdrsSef would store for word 1000 at those rates, because the forward conversion is the same function in both places. A sender that does send its registers again after a rate change simply overwrites a value with an equal one.

The argument has to survive single-precision rounding as well. Address words are 16 bits wide in the register file, so even at 192000 the products stay below 300000, far inside the range where a float represents every integer. The rounding error in the product and the quotient is a few hundredths of a cell at most, while the ratio at 48000 already leaves almost a tenth of a cell of room. At ratio 1 both conversions are exact.

I want that reasoning checked by something other than a comment. The conversions are small enough to be constexpr, so static_assert can take 256 words spread from 0 to 65535 through the round trip at 22050, 44100, 48000, 88200, 96000 and 192000. If somebody later changes either conversion so that one of these words no longer comes back unchanged, the build stops. A step of 257 reaches both ends of the range and keeps compile-time evaluation cheap.

All four banks have to be converted, not just the one selected by coefLayout. SetAdrsSef writes only the current layout's bank, so the others may hold offsets from an earlier type. If they were skipped, rateRatio would move on and their scaling would no longer be known, and a later conversion would start from the wrong ratio. Converting everything keeps one simple rule: every stored offset is scaled with the current rateRatio.

Order matters inside SetSampleRateSef. The conversion needs the old ratio to recover the words and the new one to scale them, so it has to run before rateRatio is assigned. The constructor also calls this function, but the default ratio there is 1 and the offsets start at zero, so that call changes nothing. When the old and new ratios are equal the conversion returns at once, which covers setting the same rate twice as well as moving between 22050 and 44100.

The behaviour below 44.1 kHz must stay as it is. The ratio used for offsets stops at 1 there, while inverseRatio is still computed from the unclamped quotient, so 22050 gives 1 for one and 2 for the other. I move the clamped ratio into a helper so that the run-time path and the compile-time check share it, and leave the other rate-dependent values alone. SetAdrsSef still drops registers the layout does not read; their entries stay at zero, and zero converts to zero. Negative offsets are handled through their magnitude, because truncation toward zero is symmetric.

The cost is small. There are 27 address registers in each of four banks, so a rate change performs 108 conversions of a few arithmetic operations each, and nothing is allocated. Rendering is unaffected, since offsetOf still returns a stored integer without scaling it.

A test should send word 1000 to register 40 in layout 0 at 44100, switch to 96000 and expect 2176 from offsetOf, then 1088 after 48000 and exactly 1000 after returning to 44100. It should also send the word again after a rate change and expect the same value. A second case should store an offset in one layout, select another, change the rate, and select the first again, to pin down that inactive banks are converted too. A third should move between 44100 and 22050 and expect no change.

@@ -3,7 +3,9 @@
  * algorithm stage and an output stage rework them in place. SetTypeSef picks the three stages,
  * which take gains and delay offsets from registers stored earlier by SetCoefSef and SetAdrsSef.
  * Registers sit in one bank per layout, so the layout must be current before they are sent or
- * read. The stages share the delay memory, the write pointer, the dry buffers and the filters.
+ * read. Delay offsets are stored scaled to the sample rate; a rate change converts those of every
+ * bank, so address registers need not be sent again for it.
+ * The stages share the delay memory, the write pointer, the dry buffers and the filters.
  */
 #include "synth/effect/internal/var.h"
 
@@ -15,6 +17,55 @@
 namespace weff::rk30 {
 
 namespace {
+
+// Sample rate at which a delay offset equals its address word.
+constexpr float kReferenceRate = 44100.0f;
+
+// Factor from address words to delay offsets. Offsets stretch above 44.1 kHz but do not shrink
+// below it: 96000 gives 2.18 and 22050 gives 1.
+constexpr float offsetRatioAt(float rate) {
+  return rate > kReferenceRate ? rate / kReferenceRate : 1.0f;
+}
+
+// Delay offset of an address word, truncated toward zero.
+constexpr int wordToOffset(int word, float ratio) {
+  return static_cast<int>(static_cast<float>(word) * ratio);
+}
+
+// The address word that wordToOffset turned into `offset` with the same ratio. A ratio is never
+// below 1, so no two words share an offset and the answer is unique. The truncated quotient is
+// that word or the one before it: at 96000 word 1000 gives offset 2176, whose quotient is 999.6,
+// and since word 999 reaches only 2174 the answer is 1000.
+constexpr int offsetToWord(int offset, float ratio) {
+  // Truncation is symmetric around 0, so a negative offset is solved by its magnitude.
+  if (offset < 0) return -offsetToWord(-offset, ratio);
+  const int word = static_cast<int>(static_cast<float>(offset) / ratio);
+  return wordToOffset(word, ratio) < offset ? word + 1 : word;
+}
+
+// True when words spread over the 16-bit range, both ends included, come back unchanged from
+// their offsets at a rate.
+constexpr bool wordsSurvive(float rate) {
+  const float ratio = offsetRatioAt(rate);
+  for (int word = 0; word <= 0xFFFF; word += 257) {
+    if (offsetToWord(wordToOffset(word, ratio), ratio) != word) return false;
+  }
+  return true;
+}
+
+static_assert(wordsSurvive(22050.0f), "address words must survive at 22.05 kHz");
+static_assert(wordsSurvive(44100.0f), "address words must survive at 44.1 kHz");
+static_assert(wordsSurvive(48000.0f), "address words must survive at 48 kHz");
+static_assert(wordsSurvive(88200.0f), "address words must survive at 88.2 kHz");
+static_assert(wordsSurvive(96000.0f), "address words must survive at 96 kHz");
+static_assert(wordsSurvive(192000.0f), "address words must survive at 192 kHz");
+
+// Converts one bank of offsets from one ratio to another. Going through the words gives exactly
+// what sending them again would store, so repeated rate changes do not add up rounding errors.
+void rescaleOffsets(int (&bank)[CVar::kAdrsCount], float from, float to) {
+  if (from == to) return;
+  for (int& offset : bank) offset = wordToOffset(offsetToWord(offset, from), to);
+}
 
 // Address registers that layout 0 reads; layout 1 has none, 2 and 3 read all.
 bool layoutReadsAddress(uint8_t vsel, int reg) {
@@ -40,7 +91,7 @@
       dryA(static_cast<float*>(AlignMemory(scratch.data(), 16))),
       dryB(dryA + kBlock),
       delay(static_cast<float*>(AlignMemory(delayMemory.data(), 16))) {
-  SetSampleRateSef(44100.0f);
+  SetSampleRateSef(kReferenceRate);
   SetTypeSef(0, 0);
 }
 
@@ -115,6 +166,7 @@
   return i >= 0 && i < kCoefCount ? coefs[coefLayout & 3][i] : 0.0f;
 }
 
+// The answer is in cells at the current sample rate; callers do not scale it.
 int CVar::offsetOf(int reg) const {
   const int i = reg - kFirstAdrs;
   return i >= 0 && i < kAdrsCount ? offsets[coefLayout & 3][i] : 0;
@@ -129,11 +181,13 @@
 }
 
 void CVar::SetSampleRateSef(float rate) {
-  const float a = rate / 44100.0f;
-  // Delay offsets stretch above 44.1 kHz but do not shrink below it: 96000 gives 2.18, 22050 gives
-  // 1 although inverseRatio is then 2. Stored offsets keep the ratio they arrived with, so address
-  // registers must be sent again after a rate change.
-  rateRatio = rate > 44100.0f ? a : 1.0f;
+  const float a = rate / kReferenceRate;
+  // The offset ratio stops at 1 below 44.1 kHz while inverseRatio goes on: 22050 gives 1 and 2.
+  const float newRatio = offsetRatioAt(rate);
+  // The banks of the other layouts are converted too, because rateRatio must describe every stored
+  // offset. This needs the old ratio, so it comes before the assignment.
+  for (auto& bank : offsets) rescaleOffsets(bank, rateRatio, newRatio);
+  rateRatio = newRatio;
   inverseRatio = 1.0f / a;
   depthScale = 2048.0f * a;
   inverseRatio256 = inverseRatio / 256.0f;
@@ -166,8 +220,9 @@
   // A register the layout does not read is dropped and its stored offset stays as it was. Layout 0
   // can do without 41 and 46 because readInterpolated finds the second cell itself.
   if (!layoutReadsAddress(coefLayout, reg)) return;
-  offsets[coefLayout & 3][reg - kFirstAdrs] =
-      static_cast<int>(static_cast<float>(word) * rateRatio);
+  // Only the scaled offset is kept; SetSampleRateSef recovers the word from it when the rate
+  // changes.
+  offsets[coefLayout & 3][reg - kFirstAdrs] = wordToOffset(word, rateRatio);
 }
 
 bool CVar::ProcessSef(float** in, float** out, int frames) {
